The test helper `Office` leaves traces behind. Once an office ends, the `temp` environment variable still names its removed folder, even while an older office is alive. `enter` throws away a screen hook that the test has set, and if the edit throws, its own hook stays with a reference to a problem that may be gone. A name passed to `open` that no dialog takes stays in the script and answers some later, unrelated dialog. An office should put `temp` back, also when it fails to start, `enter` should keep the test's hook, and `open` should leave no unused name. Otherwise one step can silently distort the next.

`Office` borrows three things to play a user: the `temp` variable of the process, the `onScreen` hook of its desktop, and a place in the desktop's `chosenFiles` queue. None of the three is given back reliably. The resulting faults are quiet, because the step that suffers is a later one than the step that caused them.

The environment is the clearest case. The constructor calls `setenv("temp", ...)` with its own temporary folder, and the destructor only calls `DeleteTempFiles`. `TemporaryFolder` removes its folder with the object, so from then on `temp` names a folder that no longer exists. `startSession` fails with run-time error 76 when that is so, which means that any code starting a session afterwards without setting the variable itself fails for a reason that lies in an earlier test.

It is worse with two offices alive at once, which the solve flow tests probably have when they compare a first office with a fresh one. Say `temp` holds `/tmp` at first, office A uses `/tmp/a` and office B uses `/tmp/b`. Under the present lines the variable is `/tmp/b` once B has ended, although A is still alive, and it is still `/tmp/b` once A has ended too. With the new lines it is `/tmp/a` after B and `/tmp` after A.

The simplest repair is to remember the old value per office and set it again in the destructor. `EnvironmentVariable` in the shared test support does exactly that, but as a member of `Office` it would have to be declared in the header, and I want to keep this change inside the implementation. Restoring per object is also right only when offices end in reverse order. If A ends first, it would set `/tmp` under the living B, and B would later set `/tmp/a`, whose folder is gone by then.

So I keep a file-local list of the offices alive, newest last, each with the value that it found. `returnTemp` looks up the office that ends. If it is the newest, its old value goes into the environment. If a newer one exists, the environment stays as it is and the newer office inherits the old value. In the example with A ending first, B's remembered value changes from `/tmp/a` to `/tmp`, the variable stays `/tmp/b` while B lives, and it becomes `/tmp` when B ends.

Storing the found value, and not just pointing at the folder of the previous office, has another benefit. If a test sets `temp` to something else between two offices, the second one gives that value back. A variable that was not set at all is held as an empty `optional` and is unset again, which differs from setting it to an empty text. The list lives in a function-local static, so it is built before the first office finishes its constructor and therefore also outlasts an office with static lifetime.

The constructor needs care of its own. If `startSession` throws, no destructor runs for that office, yet the members, including the folder, are destroyed. The start of the session therefore sits in a `try` block whose handler gives `temp` back and rethrows, so the caller sees the same exception as before. In the destructor the variable is returned only after `DeleteTempFiles`, so the session's cleanup still runs with the environment that it started in.

I leave `SOURCE_DATE_EPOCH` as it is. It is the same fixed number for every office and does not go stale when one ends, so two overlapping offices cannot disagree about it. Tests that compare reports may also count on it staying fixed, which would have to be checked before touching it.

The second loan is the screen hook. `enter` assigns its own lambda to `desktop.onScreen` and sets the member to `nullptr` after `editData`. A hook that a test has installed before is overwritten by that assignment and is gone afterwards. With a hook that counts shown screens, for instance, the present lines stop the count for good at the first `enter`; with the new lines it goes on with the first screen after `enter`.

The same lines have a lifetime problem. The lambda captures `problem` by reference, and the existing comment says that it is cleared so that no reference remains. That holds only if `editData` returns normally. Commands can let a `RuntimeError` escape, and then the reset is skipped; the next `KEYIN` screen would copy from a problem that may have been a temporary in the call. A small guard, `ScreenHook`, swaps the hook in and swaps the old one back in its destructor, which covers both ways out.

I considered calling the test's hook as well during `enter`, but decided against it. Today it does not run there, and a hook with its own handling of `KEYIN` could overwrite the problem that `enter` is meant to store. Suspending it for the call and bringing it back afterwards keeps what `enter` does to the session and changes only what remains behind. If no hook was set, the member is empty afterwards, as it is now.

The third loan is the file name. `open` appends it to `chosenFiles` and calls `openFile`. If the command ends before its dialog appears, probably because a save on the way has failed, the name waits there and the next dialog of any kind receives it. That could well be a save dialog, which would then be pointed at an example file. The same happens when the script still holds a name: with `/u/a.dat` queued, `open("/u/b.dat")` hands out `/u/a.dat` and leaves `/u/b.dat` behind.

Putting the name at the front of the queue looks tempting, but a test may queue a name for the save question that comes before the open dialog, and that order has to survive. So the name still goes to the back, and `QueuedFile` takes it out afterwards if it is still there. Each dialog is recorded and takes one name from the front, so the number of new entries in `dialogs` tells how far the name has moved. In the example its place is 1 and one dialog has been shown, so it now stands at index 0 and is erased. The guard also compares the text at that index, so names that a hook adds behind it stay, and a queue that a hook has rearranged is not robbed of another entry.

Tests worth having are two offices ended in both orders with `getenv("temp")` checked after each, an unset `temp` that is unset again, a hook that still fires after `enter`, and an `open` with one name already queued that leaves `chosenFiles` empty. Signatures stay the same, and a test that uses one office, sets no hook before `enter` and has each name taken by its dialog sees no difference while that office is alive.

@@ -4,19 +4,70 @@
  * check the recorded boxes, dialogs, screens, prints and opened documents. Office points the temp
  * variable at its own folder before starting a session around one ScriptedDesktop. It wraps the
  * usual sequences of open, enter and solve, and its destructor has the session delete its
- * temporary files.
+ * temporary files and gives the temp variable back. What open and enter put into the desktop's
+ * script for their own command does not outlast it.
  */
 #include "scripted_desktop.h"
 
 #include "runtime/file_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A hook in the place of the desktop's own, which is back when the object goes.
+class ScreenHook {
+  public:
+    ScreenHook(ScriptedDesktop& desktop, std::function<void(Screen, Session&)> hook)
+        : desktop_(desktop), other_(std::move(hook)) {
+        desktop_.onScreen.swap(other_);
+    }
+    ~ScreenHook() { desktop_.onScreen.swap(other_); }
+    ScreenHook(const ScreenHook&) = delete;
+    ScreenHook& operator=(const ScreenHook&) = delete;
+
+  private:
+    ScriptedDesktop& desktop_;
+    std::function<void(Screen, Session&)> other_; ///< the desktop's own while this one stands
+};
+
+/// A file name at the end of the script. Where no dialog has taken it, it goes with the object.
+class QueuedFile {
+  public:
+    QueuedFile(ScriptedDesktop& desktop, std::string name)
+        : desktop_(desktop), name_(std::move(name)), place_(desktop.chosenFiles.size()),
+          dialogsBefore_(desktop.dialogs.size()) {
+        desktop_.chosenFiles.push_back(name_);
+    }
+    ~QueuedFile() {
+        // Each dialog is recorded and takes one name from the front.
+        std::deque<std::string>& names = desktop_.chosenFiles;
+        const std::size_t taken = desktop_.dialogs.size() - dialogsBefore_;
+        if (taken <= place_ && place_ - taken < names.size() && names[place_ - taken] == name_) {
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(place_ - taken));
+        }
+    }
+    QueuedFile(const QueuedFile&) = delete;
+    QueuedFile& operator=(const QueuedFile&) = delete;
+
+  private:
+    ScriptedDesktop& desktop_;
+    std::string name_;
+    std::size_t place_; ///< names before it when it was queued
+    std::size_t dialogsBefore_;
+};
+
+} // namespace
 
 // Used to show that a bottom slope kept from the screens makes this input ask for a wedge method.
 const char* const twoLayerInput = "'TWO LAYERS\n"
@@ -98,37 +149,86 @@
     return static_cast<int>(std::count(screens.begin(), screens.end(), screen));
 }
 
+namespace {
+
+/// An office that is alive, and what the temp variable held before it; empty where it was not set.
+struct LivingOffice {
+    const Office* office;
+    std::optional<std::string> oldTemp;
+};
+
+/// The newest stands last.
+std::vector<LivingOffice>& livingOffices() {
+    static std::vector<LivingOffice> offices;
+    return offices;
+}
+
+void borrowTemp(const Office& office) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv("temp")) {
+        old = value;
+    }
+    livingOffices().push_back({&office, std::move(old)});
+    setenv("temp", office.temporary.path().c_str(), 1);
+}
+
+// Offices may end in any order. Only the newest one's folder stands in the variable, so an older
+// one leaves the variable alone and hands its old value to the next newer office.
+void returnTemp(const Office& office) {
+    std::vector<LivingOffice>& offices = livingOffices();
+    const auto own =
+        std::find_if(offices.begin(), offices.end(),
+                     [&office](const LivingOffice& living) { return living.office == &office; });
+    const auto newer = std::next(own);
+    if (newer != offices.end()) {
+        newer->oldTemp = std::move(own->oldTemp);
+    } else if (own->oldTemp) {
+        setenv("temp", own->oldTemp->c_str(), 1);
+    } else {
+        unsetenv("temp");
+    }
+    offices.erase(own);
+}
+
+} // namespace
+
 Office::Office() {
     // Set before startSession, so the session starts with this office's folder in the environment.
-    setenv("temp", temporary.path().c_str(), 1);
+    borrowTemp(*this);
     // Fixed for every office, so any timestamp taken from it is the same in each run.
     setenv("SOURCE_DATE_EPOCH", "1795305907", 1);
-    session = std::make_unique<Session>();
-    startSession(*session);
+    try {
+        session = std::make_unique<Session>();
+        startSession(*session);
+    } catch (...) {
+        // No destructor runs for an office that has not started.
+        returnTemp(*this);
+        throw;
+    }
 }
 
 Office::~Office() {
     DeleteTempFiles(*session, desktop);
+    returnTemp(*this);
 }
 
 void Office::open(const std::string& name) {
     // A relative name is taken as an example's name.
-    desktop.chosenFiles.push_back(fs::path(name).is_absolute() ? name : examplePath(name));
+    const QueuedFile file(desktop, fs::path(name).is_absolute() ? name : examplePath(name));
     openFile(*session, desktop);
 }
 
 void Office::enter(const Problem& problem) {
-    // The hook holds problem by reference, so it is cleared after the edit to leave no reference
-    // behind this call.
-    desktop.onScreen = [&problem](Screen screen, Session& of) {
+    // The hook holds problem by reference, so it stands for this call alone, also when editData
+    // throws. The test's own hook rests meanwhile and is back afterwards.
+    const ScreenHook hook(desktop, [&problem](Screen screen, Session& of) {
         if (screen == Screen::KEYIN) {
             of.problem = problem;
             of.HeadContDataValid = 1;
             of.DataChanged = 1;
         }
-    };
+    });
     editData(*session, desktop);
-    desktop.onScreen = nullptr;
 }
 
 std::string Office::userFile(const std::string& name) const {
